In the correction sheet, the list of excerpts jumps back to the top whenever something is typed into the replacement field, although the replacement has no influence on which places are found. Someone who has scrolled down to check the last excerpts loses their place with each keystroke. While the excerpts stay the same, the list should remain where the user scrolled it, also when an option is toggled without changing them. When the excerpts do change, the list should start at the top again. The count, the save button and the box's height should behave as before.

The comment at the head of the code says that each edit or toggle runs refresh(), so a keystroke in the replacement field goes through the same code as a keystroke in the search field. In refresh(), a while loop takes every item out of previewLines_ and deletes the widget behind it. The loop after it then creates a new ElidingLabel for each entry of lines. Nothing there asks whether the new lines differ from those already shown.

That matters because the excerpts depend on the transcript, the search text and the two options, but not on the replacement. If the user types "Berlin" into the replacement field, each of the six letters destroys and recreates a list whose content is identical. The work itself is small, since there are at most six lines, but the effect on the scroll area is not harmless.

The cause of the jump is most likely the moment at which Qt shows the new labels. A widget that is added to the layout of a visible parent is shown through a queued call, while the layout request from the emptied layout is already waiting in the event queue. When the scroll area handles that request, the new labels still count as hidden, so the content looks only as tall as its padding. The scroll bar's range then shrinks to nothing and its value falls to 0, and the later growth of the content does not bring the old value back.

The numbers in the height comment make a good example. Six lines of 16 pixels need 132, and kPreviewMaxHeight cuts the box to 96, so 36 pixels remain to scroll. Suppose the user has scrolled to 36 to read the sixth excerpt and types one letter of the replacement. With the present code all six labels are deleted and made again, and the position probably ends at 0. If the labels stay and their texts are equal, the content remains 132 high and the position remains 36.

I therefore want to keep the labels across runs. A file-local function, showLines(), brings the front of the layout into line with the list: it deletes surplus labels, reuses those that are there, creates the missing ones and reports whether any shown text changed. It can live in the anonymous namespace because it only needs the layout, the lines and the font, so the class declaration does not have to change.

One alternative is to save the scroll bar's value before the rebuild and restore it afterwards. That does not work reliably, because the range collapses later, when the queued events are processed, so a value set inside refresh() would be lost again. Restoring it later would need a timer or a queued call of my own, and the list would still be empty for a moment. Another alternative is to connect the replacement field to a smaller handler that only updates the save button. That leaves the same jump when a check box is toggled and the excerpts come out the same, and the handler would still need the match count for canSave().

Keeping the labels creates one new obligation. Today a different search gets a fresh list, which probably starts at the top as a side effect of the rebuild. With reused labels the old position could survive into unrelated excerpts, so that the first match of a new search would be out of view. For that reason refresh() sets the vertical scroll bar to 0 exactly when showLines() returns true. For example, if the search changes from six excerpts to six others, all six labels get new text and the list starts at 0. If it drops to two, four labels are deleted, which also counts as a change.

The trailing stretch has to move as well. At present refresh() adds it at the end of each run and the emptying loop removes it at the start of the next. If labels stay, the stretch should stay too, otherwise each run would add another one. I add it once in the constructor, right after the layout's spacing is set. The label count is then always count() - 1, new labels are inserted in front of the stretch, and a surplus label is found at count() - 2. With no lines at all the loop stops at a count of 1, so the stretch is never taken out.

The height calculation keeps its result. It still starts at twice kPreviewPadding and adds the sizeHint() height of each label, only that it now reads the labels from the layout by index. The gap term, the visibility of previewBox_ and the limit of 96 are untouched, and so is the save button, which still gets the size of found from the same search.

Two properties of the labels deserve care when they live longer. The fixed font takes its size from Style::font() on each run, so showLines() sets it on every label, reused or new, and a later run still picks up a changed size. The tone is set only on creation. ElidingLabel keeps a Style::Tone rather than a fixed colour, so it probably resolves the colour against the palette when it paints, but it is worth checking once by switching between light and dark while the sheet is open.

Callers should notice nothing else. The tests in the program compare the sheet's matchCountText() and the size of previews(), and both are computed from the fields rather than from the labels. The free functions in CorrectionPreviews are not involved in this at all.

A test should open the sheet on a text with at least six matches, show it, scroll the list to its maximum, type into toField() and process events, then expect the scroll bar's value to be unchanged and above 0. A second case should change fromField() to another text that also has six matches and expect the value 0. It is also useful to go from six excerpts to none and back to six, because that runs the deletion down to the lone stretch and then the insertion in front of it, and the labels must come out in text order.

@@ -3,7 +3,8 @@
  * Each edit or toggle runs refresh(), which searches searchBase_ through the functions of
  * CorrectionPreviews and updates the count, the previews and the save button. save() relies on
  * that button's enabled state, then emits the rule and accepts the dialog. The widgets hold the
- * only copy of the input; draft() and ranges() read it anew on each call.
+ * only copy of the input; draft() and ranges() read it anew on each call. The preview labels
+ * outlive a refresh(), so the list stays scrolled where it is while its lines do not change.
  */
 #include "correctionsheet.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +93,38 @@
 constexpr int kPreviewPadding = 8;
 constexpr double kPreviewRadius = 8;
 
+// Makes the labels of the layout show the lines in order and returns whether any shown text
+// changed. Labels are reused: with all of them replaced, the list would count as empty until the
+// new ones are shown, and the scroll area would lose its position. The last item of the layout
+// is always the stretch added by the constructor, and the labels stay in front of it.
+bool showLines(QVBoxLayout* layout, const QStringList& lines, const QFont& font)
+{
+    bool changed = false;
+    while (layout->count() - 1 > lines.size()) {
+        // takeAt() hands over only the layout item, so the label is deleted separately.
+        QLayoutItem* item = layout->takeAt(layout->count() - 2);
+        delete item->widget();
+        delete item;
+        changed = true;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        ElidingLabel* label = nullptr;
+        if (i < layout->count() - 1) {
+            label = static_cast<ElidingLabel*>(layout->itemAt(i)->widget());
+        } else {
+            label = new ElidingLabel(Qt::ElideRight);
+            label->setTone(Style::Tone::Secondary);
+            layout->insertWidget(i, label);
+        }
+        label->setFont(font);
+        if (label->text() != lines.at(i)) {
+            label->setText(lines.at(i));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 CorrectionSheet::CorrectionSheet(const QString& searchBase, const QString& from, QWidget* parent)
@@ -165,6 +199,8 @@
     previewLines_ = new QVBoxLayout(inner);
     previewLines_->setContentsMargins(kPreviewPadding, kPreviewPadding, kPreviewPadding, kPreviewPadding);
     previewLines_->setSpacing(4);
+    // Keeps the lines at the top; showLines() relies on it being the last item.
+    previewLines_->addStretch(1);
     previewScroll_->setWidget(inner);
     inner->setAutoFillBackground(false); // setWidget() turned it on; the panel shows through
     panelLayout->addWidget(previewScroll_);
@@ -239,30 +275,20 @@
     matchText_->setText(CorrectionPreviews::matchCountText(found.size()));
     matchIcon_->setPixmap(Symbols::pixmap(Symbol::TextMagnifyingglass, QSize(15, 15), colour, devicePixelRatioF()));
 
-    // takeAt() hands over only the layout item, so the label is deleted separately. The trailing
-    // stretch has no widget, and deleting null does nothing.
-    while (QLayoutItem* item = previewLines_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(Style::font(Style::TextRole::Caption).pointSizeF());
+    // The replacement has no part in the excerpts, so typing it must not move the list. Other
+    // excerpts are read from the first one on.
+    if (showLines(previewLines_, lines, mono))
+        previewScroll_->verticalScrollBar()->setValue(0);
     int height = 2 * kPreviewPadding;
-    for (const QString& line : lines) {
-        auto* label = new ElidingLabel(Qt::ElideRight);
-        label->setFont(mono);
-        label->setText(line);
-        label->setTone(Style::Tone::Secondary);
-        previewLines_->addWidget(label);
-        height += label->sizeHint().height();
-    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        height += previewLines_->itemAt(i)->widget()->sizeHint().height();
     // Three lines of 16 pixels need 16 for padding, 48 for text and 8 for gaps, 72 in all. Six
     // need 132, which the limit cuts to 96, and the rest scrolls. Without lines the gap term would
     // be negative.
     if (!lines.isEmpty())
         height += int(lines.size() - 1) * previewLines_->spacing();
-    // Keeps the lines at the top; the loop above takes it out again on the next refresh.
-    previewLines_->addStretch(1);
     previewBox_->setVisible(!lines.isEmpty());
     previewBox_->setFixedHeight(std::min(kPreviewMaxHeight, height));
 
